Muting the example bell only blocks later rings: a ring that is already sounding plays on after the player switches Mute on, which is not what a mute switch should do. Muting should silence the bell at once, and unmuting should let the next ring sound normally without bringing the old one back. The example should demonstrate and check both directions of the toggle.

`SetMuted` only stores the flag, and a muted bell then rejects new rings. The flag never reaches the `AudioSource` behind `Sound`, so a clip that `Ring` has started keeps playing after the bell is muted. The example puts itself in exactly this state: it checks that `bell->Sound->isPlaying()` is true and then, with no frame in between, switches the toggle on. It goes on to check `muted()` and the ring count, but not the sound, so the gap goes unnoticed. The toggle is also only switched on, so the `false` half of its bound call is not exercised.

The natural place for the fix is `SetMuted` itself, because that is the method the toggle's event calls. Having `main` stop the sound after flipping the toggle would only hide the problem, since the behaviour would then not come from the interface's call. Setting the source's `volume` to zero is another possibility, but `AudioSource` sends volume changes to the voice in `LateUpdate`, so the sound would carry on until the end of the frame. The old volume would also have to be remembered and restored. `Stop()` is the direct counterpart of the `Play()` that `Ring` already uses.

With the present code, `SetIsOn(true)` after the click leaves `muted()` true, `rings()` at 1 and the sound still playing. With the new code the first two values are the same, but `isPlaying()` is false. `SetIsOn(false)` then clears the flag and leaves the source alone, so `isPlaying()` remains false. A following `Ring()` raises the count to 2 and starts the clip from its beginning.

`Sound` is a reference that may be empty, so `SetMuted` tests it the same way `Ring` does, and a bell without a sound can still be muted. Muting a bell that is not sounding calls `Stop()` on an idle source. That is probably harmless, though it depends on the implementation of `AudioSource`. Unmuting deliberately does not resume anything: a bell that suddenly finishes an old ring would be odd, and `Play()` restarts the clip anyway. The signature of `SetMuted` and its described name stay as they are, so the bound call in the scene content needs no change.

The checks should pin down three things: the source is silent after the toggle goes on, even with a `Ring()` attempted while muted; it is still silent right after the toggle goes off; and the next ring both counts and plays. Checking silence before that last ring matters, because otherwise a sound that was resumed by mistake would look the same as one the new ring started. The existing output lines and the existing checks stay, and one more line reports the bell after unmuting. The toggle is now used twice, so I keep its pointer in a local instead of looking it up again.

@@ -39,7 +39,13 @@
         ++rings_;
         if (engine::AudioSource* s = Sound.get()) s->Play();
     }
-    void SetMuted(bool muted) { muted_ = muted; }
+    // Muting also cuts off a ring that is still sounding. Unmuting does not bring it back: the
+    // next ring plays from the start.
+    void SetMuted(bool muted) {
+        muted_ = muted;
+        if (!muted_) return;
+        if (engine::AudioSource* s = Sound.get()) s->Stop();
+    }
 
     static void Describe(engine::TypeBuilder<Bell>& t) {
         t.Field("Sound", &Bell::Sound).Method("Ring", &Bell::Ring).Method("SetMuted", &Bell::SetMuted);
@@ -84,12 +90,25 @@
     bool ok = Expect(bell->rings() == 1, "the button's bound call rang the bell");
     ok &= Expect(bell->Sound->isPlaying(), "the bell's path reached its sound");
 
-    // The toggle passes its new value to the bound SetMuted.
-    world.scene().Find("Canvas/Mute")->GetComponent<engine::ui::Toggle>()->SetIsOn(true);
+    // The toggle passes its new value to the bound SetMuted, which silences the ring the click
+    // started; a ring while muted does nothing.
+    auto* mute = world.scene().Find("Canvas/Mute")->GetComponent<engine::ui::Toggle>();
+    mute->SetIsOn(true);
     bell->Ring();
     std::printf("muted: %s, still %d ring(s); fixed step %.3f s\n", bell->muted() ? "yes" : "no", bell->rings(),
                 world.time().fixedDeltaTime);
     ok &= Expect(bell->muted() && bell->rings() == 1, "the toggle muted the bell");
+    ok &= Expect(!bell->Sound->isPlaying(), "muting cut off the ring that was sounding");
+
+    // Flipped back, the toggle passes false: the old ring stays silent and the next one plays.
+    mute->SetIsOn(false);
+    ok &= Expect(!bell->muted(), "the toggle unmuted the bell");
+    ok &= Expect(!bell->Sound->isPlaying(), "unmuting did not bring the old ring back");
+    bell->Ring();
+    std::printf("unmuted: %d ring(s), sound playing %s\n", bell->rings(),
+                bell->Sound->isPlaying() ? "yes" : "no");
+    ok &= Expect(bell->rings() == 2 && bell->Sound->isPlaying(), "the unmuted bell rings again");
+
     ok &= Expect(world.layers().LayerToName(9) == "Bells", "the settings named layer 9");
     return ok ? 0 : 1;
 }
